The menu, the save and load screens and the back log work out where things stand separately for the highlight boxes, the fills and the text. The same arithmetic for menu rows, slot rows, page tabs and back log lines is written two or three times, and a change to one copy silently moves a box away from its label or its fill. State the geometry of these screens in one place and have the boxes, fills and text all take it from there. Every box, descriptor and text must come out exactly as today.

The `layout` struct holds the bounded screen and font sizes, but little of the arithmetic done with them. Its own comment admits the consequence: `item_rect`, `screen_descriptor` and `screen_text` each derive their positions separately, and a formula changed in one makes boxes, fills and text drift apart. Nothing in the code prevents that drift; the comment only warns about it. I want to remove the cause, so that the warning is no longer needed.

The repetition is easy to point at. A menu row's y is `(l.h - count * l.medium) / 2 + n * l.medium` in `item_rect`, and the same formula appears in `screen_text` with `m` and `i`. A slot row is `(n + 8) * s` for the box but `8 * s + i * s` for the text. The two agree, but a reader has to do the algebra to see it.

The page tabs are the worst case, because three places describe them. `item_rect` computes a left edge and a width, `screen_descriptor` computes a left and a right edge called `x0` and `x1`, and `screen_text` places the number with its own copy of the top, `4 * s`. The band behind the tabs then has a fourth expression, `5 * s + s / 2`, which is correct only because a tab starts at `4 * s` and is `s + s / 2` high.

These errors would show to a player. `main_program.cpp` passes the result of `item_rect` to the compositor as the highlight together with `screen_descriptor`, and the input code uses `item_at` to turn a mouse position into an item. If a label moves and its box does not, the highlight is painted beside the words and the mouse selects the wrong row.

The natural home for the geometry is `layout` itself. All three functions already build one, it already clamps the sizes, and it is rebuilt on each call, so a changed font or screen size still counts from the next call. I give it small const members that return a `rect` for a box or fill and a `point` for text, for example `menu_row`, `slot_row`, `page_tab` and `backlog_line`. Both types already come with the headers in use.

Where one position depends on another, I derive it instead of writing it again. `menu_label` takes its y from `menu_row`, `slot_text` takes it from `slot_row`, and `page_number` starts from the top of `page_tab`. `page_band` ends at the bottom of the first tab, so `5 * s + s / 2` no longer has to be kept in step by hand. The worked examples from the old comments move along with the formulas they explain.

One alternative is to let `screen_descriptor` and `screen_text` call `item_rect` and read the coordinates from its result. That fails for disabled items, because `item_rect` returns an empty rectangle for them, while the text still has to be placed. The menu loop, for instance, picks a duller colour when `item_enabled(i)` is false and then draws the label anyway. The geometry therefore has to sit below the enabled check, and `item_rect` keeps that check and its range tests as they are.

A second alternative is a table of rectangles computed once and stored. That needs state in the object and a rule for when it goes stale, whereas today the sizes are simply read again. The formulas are a few integer operations, so I see no reason to store their results.

Take a screen of 800 by 600 with a small size of 12, and tab 3. Today `item_rect` gives x 242, y 48, width 76 and height 18, while `screen_descriptor` computes `x0` 242 and `x1` 318, whose difference is also 76. With `page_tab(3)` both functions receive the rectangle (242, 48, 76, 18). When the tab is not the current one, the grey frame is (241, 47, 78, 19) and the dark strip is (318, 48, 1, 18), the same numbers as before. The tab's number "4" stays at (277, 51).

The current tab is one pixel taller in the fill but not in the box, since it reaches over the grey line to join the body. I keep that difference in `screen_descriptor`, which takes the tab's rectangle and raises its height by one when `k == save_page`. Frame, strip and face are then built from this one rectangle and painted in the present order, because the strip has to cover the frame's right edge and the face its middle. The order also matters because each fill wraps the descriptor built so far, so a different order would give a different text.

The back log needs care at its down arrow. The box is at `(10 * d - 1) * s`, which is the bottom of line 0, while the glyph is at `l.h - s`, the bottom of the screen. At height 600 and size 12, `d` is 5 and both are 588. At height 600 and size 14, `d` is 4, so the box is at 546 and the glyph at 586. This rewrite is meant to leave every result alone, so I keep both values as two neighbouring members and say in a comment when they differ. Moving one of them would be a visible change and deserves its own decision.

Integer division also needs attention, because regrouping a formula can change its rounding. The expressions that divide keep their grouping: `w * k / 10 + 2` for a tab's edge, `w * (2 * k + 1) / 20 - digits * small / 4` for its number, and the centring of menu rows and labels. What I regroup is only multiplication and addition, as in `(9 - n) * (d * s)` for a back log line, where the order makes no difference. The operands are the same clamped sizes and small counts, so the products grow no larger than they are now.

Two small helpers keep the callers readable. `append_position` writes a `point` as a position escape, and `filled` wraps a descriptor in a fill given as a `rect`. Without them each call would unpack its coordinates again, which brings back some of the noise I am removing. No signature of `main` changes, so the header and the callers stay as they are.

A test should pin the agreement as well as the numbers. For several screen and font sizes, including ones where the height is not a multiple of ten small rows, it should compare each menu, slot and back log box with the y of the matching position escape, and each tab box with its face in the descriptor. The two down arrow positions should be fixed as well, for instance 546 and 586 at height 600 and size 14. The existing checks on `item_at` and `item_colour` should hold unchanged, since the values they depend on do not move.

@@ -39,8 +39,9 @@
 std::int32_t bounded(std::int32_t value, std::int32_t high) { return std::clamp(value, 1, high); }
 
 // Sizes are read anew each time one is built, so a changed font or screen size counts from the
-// next call. item_rect, screen_descriptor and screen_text each derive their positions from it
-// separately: change a formula in one and the boxes, fills and text drift apart.
+// next call. The positions on the menu, the save and load screens and the back log are stated here
+// and nowhere else: item_rect, screen_descriptor and screen_text all ask for them, so a box, its
+// fill and its text move together.
 struct layout {
   explicit layout(const system& s)
       : w(bounded(s.sys_width(), max_screen_side)),
@@ -48,8 +49,77 @@
         small(bounded(s.global_integer(ids::sys_small_font_size), max_font_size)),
         medium(bounded(s.global_integer(ids::sys_medium_font_size), max_font_size)),
         large(bounded(s.global_integer(ids::sys_large_font_size), max_font_size)) {}
+  // The system menu. Its rows are centred as a block: with 8 items of size 24 on a height of 600
+  // the block starts at (600 - 192) / 2 = 204, so item 2 is at 252.
+  rect menu_row(std::int32_t n, std::int32_t count) const {
+    return {w / 4, (h - count * medium) / 2 + n * medium, w / 2, medium};
+  }
+  // Centred in its row: at width 800 and size 24, a label of 8 bytes starts at
+  // (800 - 96) / 2 = 352.
+  point menu_label(std::int32_t n, std::int32_t count, std::int32_t label_cells) const {
+    return {(w - label_cells * medium / 2) / 2, menu_row(n, count).y};
+  }
+  // Aligned right with half a cell to spare: 20 bytes at size 12 on a width of 800 start at 674
+  // and end at 794.
+  point version_text(std::int32_t version_cells) const {
+    return {w - (version_cells + 1) * small / 2, h - small - small / 2};
+  }
+
+  // The save and load screens.
+  point title() const { return {large / 2, large / 2}; }
+  // Both edges come from the full width, so rounding does not add up from tab to tab. At width
+  // 800, tab 3 starts at 242 and is 320 - 242 - 2 = 76 wide.
+  rect page_tab(std::int32_t k) const {
+    const std::int32_t x = w * k / 10 + 2;
+    return {x, 4 * small, w * (k + 1) / 10 - x - 2, small + small / 2};
+  }
+  // Centres the number in its tab: a digit is small / 2 wide, so half the text is
+  // digits * small / 4. At width 800 and size 12, tab 9 has its middle at 760 and "10" starts at
+  // 754.
+  point page_number(std::int32_t k, std::int32_t digits) const {
+    return {w * (2 * k + 1) / 20 - digits * small / 4, page_tab(k).y + small / 4};
+  }
+  // The band behind the tabs ends exactly where they do: at size 12 both end at 66.
+  rect page_band() const {
+    const rect tab = page_tab(0);
+    return {0, 0, w, tab.y + tab.height};
+  }
+  // The line between the band and the body of the screen.
+  rect page_line() const { return {0, page_band().height, w, 1}; }
+  // The list starts at row 8, and the box begins half a cell left of its text. At size 12, slot 3
+  // gets x 6, y 132, width 168 and height 12.
+  rect slot_row(std::int32_t n) const { return {small / 2, (n + 8) * small, 14 * small, small}; }
+  point slot_text(std::int32_t n) const { return {small, slot_row(n).y}; }
+  // The preview takes half the screen's width and height: at 800 by 600 and size 12 it is 400 by
+  // 300, placed at (388, 96).
+  rect preview_picture() const { return {w / 2 - small, 8 * small, w / 2, h / 2}; }
+  point preview_message() const { return {small, 25 * small}; }
+
   // The back log's line height in small rows.
   std::int32_t rows_per_line() const { return h / (10 * small); }
+  // Ten lines, with line 0 the lowest. At height 600 and size 12 a line is 60 high and line 0 is
+  // at 540.
+  rect backlog_line(std::int32_t n) const {
+    const std::int32_t line_height = rows_per_line() * small;
+    return {small, (9 - n) * line_height, w - 2 * small, line_height};
+  }
+  point backlog_text(std::int32_t n) const { return {2 * small, backlog_line(n).y}; }
+  // The down arrow's box ends with line 0, but its glyph stands at the screen's bottom edge. The
+  // two agree only where ten lines fill the height: at height 600 both are at 588 for size 12,
+  // while size 14 gives 546 for the box and 586 for the glyph.
+  rect backlog_down_box() const {
+    const rect line = backlog_line(0);
+    return {w - small, line.y + line.height - small, small, small};
+  }
+  point backlog_down_glyph() const { return {w - small, h - small}; }
+  rect backlog_up_box() const { return {w - small, 0, small, small}; }
+  point backlog_up_glyph() const {
+    const rect box = backlog_up_box();
+    return {box.x, box.y};
+  }
+
+  // The line length of the preview's message and of the back log, in full-width characters.
+  std::int32_t line_length() const { return w / small - 4; }
 
   // In pixels and at least 1, so small can be a divisor.
   std::int32_t w, h, small, medium, large;
@@ -87,6 +157,13 @@
 }
 
 void append(shared_string& text, const shared_string& piece) { text.append(piece.view()); }
+
+void append_position(shared_string& text, point at) { append(text, format_position_escape(at.x, at.y)); }
+
+// The picture `inner` with the area painted over it.
+shared_string filled(const rect& area, packed_colour colour, const shared_string& inner) {
+  return format_fill_descriptor(area.x, area.y, area.width, area.height, colour, inner.view());
+}
 
 }  // namespace
 
@@ -223,7 +300,6 @@
 rect main::item_rect(std::int32_t n) const {
   if (!item_enabled(n)) return {};
   const layout l(*system);
-  const std::int32_t s = l.small;
   switch (ui_mode) {
     case ui_game: {
       if (!selecting(*system)) return {};
@@ -242,30 +318,18 @@
     case ui_menu: {
       const std::int32_t count = item_count();
       if (n < 0 || n >= count) return {};
-      // The rows are centred as a block. With 8 items of size 24 on a height of 600 the block
-      // starts at (600 - 192) / 2 = 204, so item 2 is at 252.
-      return {l.w / 4, (l.h - count * l.medium) / 2 + n * l.medium, l.w / 2, l.medium};
-    }
-    case ui_save:
-    case ui_load: {
-      // The list starts at row 8, and the box begins half a cell left of its text. At size 12,
-      // slot 3 gets x 6, y 132, width 168 and height 12.
-      if (n >= 0 && n < slot_count) return {s / 2, (n + 8) * s, 14 * s, s};
-      if (n < slot_count || n >= slot_count + page_count) return {};
-      const std::int32_t k = n - slot_count;
-      // Both edges come from the full width, so rounding does not add up from tab to tab. At width
-      // 800, tab 3 starts at 242 and is 320 - 242 - 2 = 76 wide, the same span that
-      // screen_descriptor fills.
-      const std::int32_t x = l.w * k / 10 + 2;
-      return {x, 4 * s, l.w * (k + 1) / 10 - x - 2, s + s / 2};
-    }
-    case ui_backlog: {
-      const std::int32_t d = l.rows_per_line();
-      if (n >= 0 && n < backlog_lines) return {s, (9 - n) * d * s, l.w - 2 * s, d * s};
-      if (n == backlog_down_arrow) return {l.w - s, (10 * d - 1) * s, s, s};
-      if (n == backlog_up_arrow) return {l.w - s, 0, s, s};
+      return l.menu_row(n, count);
+    }
+    case ui_save:
+    case ui_load:
+      if (n >= 0 && n < slot_count) return l.slot_row(n);
+      if (n >= slot_count && n < slot_count + page_count) return l.page_tab(n - slot_count);
       return {};
-    }
+    case ui_backlog:
+      if (n >= 0 && n < backlog_lines) return l.backlog_line(n);
+      if (n == backlog_down_arrow) return l.backlog_down_box();
+      if (n == backlog_up_arrow) return l.backlog_up_box();
+      return {};
     default:
       return {};
   }
@@ -335,7 +399,6 @@
     default:
       return d;
   }
-  const std::int32_t s = l.small;
   const packed_colour c = screen_colour(ui_mode);
   const packed_colour others = other_tab_colour(c);
   const packed_colour grey(128, 128, 128);
@@ -347,26 +410,23 @@
   preview = strip_message_windows(preview);
 
   shared_string b = format_colour_descriptor(c);
-  // The tabs start at 4 * s and are s + s / 2 high, so the band ends exactly where they do: at
-  // size 12 both end at 66.
-  const std::int32_t band = 5 * s + s / 2;
-  b = format_fill_descriptor(0, 0, l.w, band, shifted(c, -32).clamp_to_display(), b.view());
-  b = format_fill_descriptor(0, band, l.w, 1, grey, b.view());
+  b = filled(l.page_band(), shifted(c, -32).clamp_to_display(), b);
+  b = filled(l.page_line(), grey, b);
   for (std::int32_t k = 0; k < page_count; ++k) {
-    const std::int32_t x0 = l.w * k / 10 + 2;
-    const std::int32_t x1 = l.w * (k + 1) / 10 - 2;
     const bool current = k == save_page;
-    // The current tab reaches over the grey line to join the body.
-    const std::int32_t t = s + s / 2 + (current ? 1 : 0);
-    // The grey fill is one pixel larger at the left, top and right. The dark strip then replaces
+    rect face = l.page_tab(k);
+    // The current tab reaches over the grey line to join the body; its box stays as it is.
+    if (current) ++face.height;
+    const rect frame{face.x - 1, face.y - 1, face.width + 2, face.height + 1};
+    const rect right_edge{face.x + face.width, face.y, 1, face.height};
+    // The grey frame is one pixel larger at the left, top and right. The dark strip then replaces
     // its right edge and the face covers the middle, so these three must keep their order.
-    b = format_fill_descriptor(x0 - 1, 4 * s - 1, x1 - x0 + 2, t + 1, grey, b.view());
-    b = format_fill_descriptor(x1, 4 * s, 1, t, packed_colour(32, 32, 32), b.view());
-    b = format_fill_descriptor(x0, 4 * s, x1 - x0, t, current ? c : others, b.view());
-  }
-  // The preview takes half the screen's width and height: at 800 by 600 and size 12 it is 400 by
-  // 300, placed at (388, 96).
-  return format_stretch_descriptor(l.w / 2 - s, 8 * s, l.w / 2, l.h / 2, b.view(), preview.view());
+    b = filled(frame, grey, b);
+    b = filled(right_edge, packed_colour(32, 32, 32), b);
+    b = filled(face, current ? c : others, b);
+  }
+  const rect picture = l.preview_picture();
+  return format_stretch_descriptor(picture.x, picture.y, picture.width, picture.height, b.view(), preview.view());
 }
 
 // Builds the whole screen's text as one string. An escape holds until the next of its kind, so
@@ -402,14 +462,11 @@
       return text;
     }
     case ui_menu: {
-      const std::int32_t m = l.medium;
       const std::int32_t count = item_count();
-      append(text, format_font_size_escape(m));
+      append(text, format_font_size_escape(l.medium));
       for (std::int32_t i = 0; i < count; ++i) {
         const shared_string label = texts.menu_label(i);
-        // The row's y has to equal the one in item_rect, or the highlight would miss its label. At
-        // width 800 and size 24, a label of 8 bytes starts at (800 - 96) / 2 = 352.
-        append(text, format_position_escape((l.w - cells(label) * m / 2) / 2, (l.h - count * m) / 2 + i * m));
+        append_position(text, l.menu_label(i, count, cells(label)));
         append(text,
                format_colour_escape(item_enabled(i) ? packed_colour(238, 250, 255) : packed_colour(192, 192, 192)));
         append(text, label);
@@ -418,9 +475,7 @@
       version.append(" Ver. ");
       append(version, texts.text(text_ids::version));
       append(text, format_font_size_escape(s));
-      // Aligned right with half a cell to spare: 20 bytes at size 12 on a width of 800 start at
-      // 674 and end at 794.
-      append(text, format_position_escape(l.w - (cells(version) + 1) * s / 2, l.h - s - s / 2));
+      append_position(text, l.version_text(cells(version)));
       append(text, format_colour_escape(packed_colour(128, 192, 255)));
       append(text, version);
       return text;
@@ -430,7 +485,7 @@
       const bool load = ui_mode == ui_load;
       append(text, format_glyph_mode_escape(0));
       append(text, format_font_size_escape(l.large));
-      append(text, format_position_escape(l.large / 2, l.large / 2));
+      append_position(text, l.title());
       // The title's channels may reach 256; the imager limits them.
       append(text, format_colour_escape(shifted(screen_colour(ui_mode), 128)));
       append(text, texts.text(load ? 6 : 5));
@@ -439,7 +494,7 @@
       append(text, format_colour_escape(white));
       char number[16];
       for (std::int32_t i = 0; i < slot_count; ++i) {
-        append(text, format_position_escape(s, 8 * s + i * s));
+        append_position(text, l.slot_text(i));
         // The number is the one in the slot's file name: save_page 2 and row 3 show 24.
         std::snprintf(number, sizeof number, "%3lld: ", static_cast<long long>(save_page) * 10 + i + 1);
         text.append(number);
@@ -461,14 +516,12 @@
       for (std::int32_t k = 0; k < page_count; ++k) {
         std::snprintf(number, sizeof number, "%d", k + 1);
         const std::int32_t digits = static_cast<std::int32_t>(std::char_traits<char>::length(number));
-        // Centres the number in its tab: a digit is s / 2 wide, so half the text is digits * s /
-        // 4. At width 800 and size 12, tab 9 has its middle at 760 and "10" starts at 754.
-        append(text, format_position_escape(l.w * (2 * k + 1) / 20 - digits * s / 4, 4 * s + s / 4));
+        append_position(text, l.page_number(k, digits));
         text.append(number);
       }
       if (slot_exists(preview_slot)) {
-        append(text, format_line_length_escape(l.w / s - 4));
-        append(text, format_position_escape(s, 25 * s));
+        append(text, format_line_length_escape(l.line_length()));
+        append_position(text, l.preview_message());
         if (const script_value* v = document_value(slot_documents[preview_slot].get(), "next_message_text")) {
           append(text, v->to_string());
         }
@@ -476,23 +529,24 @@
       return text;
     }
     case ui_backlog: {
-      const std::int32_t d = l.rows_per_line();
       append(text, format_font_size_escape(s));
-      append(text, format_line_length_escape(l.w / s - 4));
+      append(text, format_line_length_escape(l.line_length()));
       for (std::int32_t j = 0; j < backlog_lines; ++j) {
-        append(text, format_position_escape(2 * s, (9 - j) * d * s));
+        append_position(text, l.backlog_text(j));
         const std::int64_t record = std::int64_t{backlog_scroll} + j;
         // history_text takes 32 bits, so a record number past that range is left out rather than
         // wrapped by the cast.
         if (record <= 0x7FFFFFFF) append(text, system->history_text(static_cast<std::int32_t>(record)));
       }
       const struct {
-        std::int32_t item, x, y, label;
-      } arrows[] = {{backlog_down_arrow, l.w - s, l.h - s, text_down_arrow},
-                    {backlog_up_arrow, l.w - s, 0, text_up_arrow}};
+        std::int32_t item;
+        point at;
+        std::int32_t label;
+      } arrows[] = {{backlog_down_arrow, l.backlog_down_glyph(), text_down_arrow},
+                    {backlog_up_arrow, l.backlog_up_glyph(), text_up_arrow}};
       for (const auto& a : arrows) {
         append(text, format_colour_escape(item_enabled(a.item) ? packed_colour(255, 255, 128) : grey));
-        append(text, format_position_escape(a.x, a.y));
+        append_position(text, a.at);
         append(text, texts.text(a.label));
       }
       return text;
